When an application server is refused, the reason only repeats what a valid host or SAProuter string looks like. In a route of several hops, the user has to hunt for the mistake. The reason should keep its present sentence and end by saying what is wrong first: which hop, and which part of the host, letter or port. Also, a numeric port outside 1 to 65535 after /S/ is accepted today, so "/H/router/S/70000/H/host" passes the check. Such a port must be refused. Values that are valid today must stay valid.

The check of the application server has two weaknesses in the same place. The first is that isRouterString and isHost answer only yes or no, so applicationServerProblem can do no better than describe the general form of a valid value. The second is that a port after /S/ is not really checked, although the code reads as if it were.

The port fault comes from how the two tests in the S branch combine. The constant port requires digits, at most five of them, with a value from 1 to 65535. The constant service accepts any value made of letters, digits, "-" and "_". The value is refused only when both are false. A value of digits alone always satisfies service, so the range in port never decides anything.

Take "/H/router/S/70000/H/host". At present the value "70000" makes port false, because it is above 65535, but service is true because every character is a digit. The hop passes, and the whole string is accepted. With the new rule, digits alone count as a port and nothing else. The string is then refused, and the reason ends with: here hop 1 has "70000" after /S/, which is no port from 1 to 65535.

The simplest way to tighten this would be to require a non-digit in service. That closes the gap, but a second refusal would then join all the others under the same general sentence. The dialog shows these reasons as the user types, and the command line refuses a settings file with them, so the wording is what the user works from. I therefore prefer to solve both problems together, by letting the helpers return the fault they found.

The shape I choose is the one logonValueProblem already has: a string that is empty when all is well. isHostName becomes hostNameFault, isHost becomes hostFault, and isRouterString becomes routerStringFault. An enum of fault kinds with a separate function for the texts would also work, but each fault needs different values in its text, such as a hop number, a label or a character. Building the clause where those values are at hand is shorter and keeps the rule beside its explanation.

The present sentences stay whole, and the clause follows them after "; here ". The general description still helps somebody who has never typed a route, and anything that looks for the present wording inside the reason still finds it. Only a comparison with the complete text of an application server refusal would notice the addition. The sentence also gets longer, so it still has to be checked that the label in the dialog has room for it.

For hosts, the single condition on a label splits into separate answers: a dot with nothing before it, a part longer than 63 characters, a "-" at either end, and a character that is not allowed. The limits stay at 63 and 253, and the order of the tests stays too. For "erp:8000" the present code gives only the advice to type a host name, an IP address, a SAProuter string or a URL. The new clause adds that "erp:8000" has ":", which no host name can have, and that points straight at the mistake.

Quoting the offending character needs some care. The loop looks at single bytes, while a letter such as "ü" takes two bytes in UTF-8, and quoting only the first of them would put broken text into the reason. The bytes before the first bad one are all plain ASCII, so the bad one begins a character. text::prefix with a count of one then returns that character whole.

A host of digits and dots gets its own clause, because a mistyped address such as 10.0.0.256 ends up there. I do not quote the name in that clause. hostNameFault drops one final dot before it looks at the labels, so for "10.0.0.1." the quoted rest would be a proper address, and the statement that it is none would be wrong. Speaking of the host in general keeps the clause true for both inputs.

In the route check, the tests for a minimum length and an even number of parts can move into the walk over the hops. A trailing "/" leaves an empty last part, which the walk meets either as a missing letter or as a missing value. An odd number of parts means that the last letter has no value. A text shorter than four characters always runs into one of these cases, or does not start with /H/. All of these inputs are still refused, but now the reason gives the fault that comes first in the string.

The hop number increases whenever an H is read, before the value of that H is examined, so that a bad host is counted as part of its own hop. For "/H/router/S/3299/H/my host" the present code refuses the string with the general sentence alone. The new reason adds that in hop 2, "my host" has " ", which no host name can have. If the first part is anything but H, there is no hop to number, and the clause says that the string does not start with /H/.

One group of values needs protection while the port rule gets stricter. A port with many leading zeros, such as "003299", has six digits, so it fails the present port test and gets through only as a service. If the five-digit limit became decisive as it stands, this value would be refused even though it means 3299. isPort therefore removes leading zeros before it counts digits. That also leaves nothing of "0", which is refused as it should be, and it keeps std::stoi well within int.

Service names that contain at least one character other than a digit go on being judged by the same set of characters. Host labels allow exactly that set too, so a small isNameChar can serve both places. The letters are still accepted in either case, and S, P and W may still occur once in each hop. A repeated letter is now named in the clause with the spelling that the user typed.

Tests should pin the port limits first: 1, 65535 and "003299" pass after /S/, while 0, 65536 and 70000 are refused with a clause that names hop 1. A service name with letters must still pass. Further cases should cover a fault in the second hop, a trailing "/", a letter without a value, a second S in one hop and a route that does not start with /H/. For hosts, I want one case for each clause, including a name with a non-ASCII letter whose character comes back whole.

@@ -2,9 +2,11 @@
  * Checks the four logon values one at a time and turns each fault into a sentence that names the
  * value. logonValueProblem trims the value, lets a blank one pass, and applies a digit or letter
  * rule chosen by the field. The application server goes to applicationServerProblem instead, which
- * tells URLs, SAProuter strings and hosts apart by their first characters. logonProblems runs each
- * field through logonValueProblem in a fixed order and keeps only the non-empty reasons. Nothing
- * is kept between calls.
+ * tells URLs, SAProuter strings and hosts apart by their first characters. The functions ending in
+ * Fault look for the first thing wrong with a host or a SAProuter string and give it as a clause,
+ * which applicationServerProblem puts at the end of its sentence. logonProblems runs each field
+ * through logonValueProblem in a fixed order and keeps only the non-empty reasons. Nothing is kept
+ * between calls.
  */
 #include "sap/SettingsCheck.h"
 
@@ -23,6 +25,17 @@
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
+// The characters of a host name's labels and of a service name.
+bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '_'; }
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// A port from 1 to 65535, leading zeros allowed. Once they are gone, allowing five digits at most
+// keeps std::stoi within int before the range test.
+bool isPort(std::string_view s) {
+    if (!allDigits(s)) return false;
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return !s.empty() && s.size() <= 5 && std::stoi(std::string(s)) <= 65535;
+}
 
 // Brackets are stripped only for the IPv6 test, so "[::1]" is checked as "::1", while the IPv4
 // test sees the text as typed.
@@ -35,9 +48,11 @@
 // A DNS name: labels of letters, digits, "-" (not at either end) and "_"
 // (found in some company networks), at most 63 characters each and 253 in
 // all, one final "." allowed. Digits and dots alone would be an address.
-bool isHostName(std::string_view name) {
+// Gives the first fault as a clause of a sentence, "" when there is none.
+std::string hostNameFault(std::string_view name) {
     if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-    if (name.empty() || name.size() > 253) return false;
+    if (name.empty()) return "the host name is empty";
+    if (name.size() > 253) return "the host name is longer than 253 characters";
     bool onlyDigits = true;
     std::size_t start = 0;
     // Each pass takes one label up to the next dot or the end. After the last label, start becomes
@@ -46,26 +61,35 @@
         std::size_t end = name.find('.', start);
         if (end == std::string_view::npos) end = name.size();
         const std::string_view label = name.substr(start, end - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        for (char c : label)
-            if (!isLetter(c) && !isDigit(c) && c != '-' && c != '_') return false;
+        if (label.empty()) return "the host name has a dot with nothing before it";
+        if (label.size() > 63) return "the host name has a part longer than 63 characters";
+        if (label.front() == '-' || label.back() == '-') return quoted(label) + " starts or ends with \"-\"";
+        const auto bad = std::find_if_not(label.begin(), label.end(), isNameChar);
+        if (bad != label.end()) {
+            // All before the bad byte is ASCII, so a UTF-8 character starts here; prefix takes it whole.
+            const std::string_view rest = label.substr(static_cast<std::size_t>(bad - label.begin()));
+            return quoted(label) + " has " + quoted(text::prefix(rest, 1)) + ", which no host name can have";
+        }
         onlyDigits = onlyDigits && allDigits(label);
         start = end + 1;
     }
-    return !onlyDigits;
-}
-
-bool isHost(const std::string& text) { return isAddress(text) || isHostName(text); }
+    // The name is not quoted: without its final dot, "10.0.0.1." would look like a good address.
+    if (onlyDigits) return "the host has only digits and dots but is no IP address";
+    return {};
+}
+
+// The same for a host given by address or by name.
+std::string hostFault(const std::string& text) { return isAddress(text) ? std::string() : hostNameFault(text); }
 
 // "/H/host[/S/service][/P/password]..." repeated for each hop, the letters
 // in either case: every hop starts with H, S names a port or a service,
-// P and W a password.
-bool isRouterString(const std::string& text) {
-    if (text.size() < 4 || text.back() == '/') return false;
+// P and W a password. Gives the first fault as a clause that names the hop,
+// "" when there is none.
+std::string routerStringFault(const std::string& text) {
     std::vector<std::string> parts;
     // Splitting starts after the leading '/', since callers pass only text that starts with one.
     // "/H/router/S/3299" gives H, router, S, 3299: keys sit at even places and values at odd ones,
-    // hence the even count.
+    // so a key at the very end lacks its value. A trailing '/' gives an empty last part.
     std::size_t start = 1;
     while (start <= text.size()) {
         std::size_t end = text.find('/', start);
@@ -73,35 +97,40 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    if (parts.size() % 2 != 0) return false;
     std::string seenInHop;  // the letters of the current hop
+    int hop = 0;            // its number, from 1; 0 before the first H
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         const std::string& key = parts[i];
+        // '\0' stands for a key that is no single character; it matches none of the letters.
+        const char letter =
+            key.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))) : '\0';
+        if (hop == 0 && letter != 'H') return "the string does not start with /H/";
+        if (letter == 'H') ++hop;
+        const std::string where = "hop " + std::to_string(hop);
+        if (key.empty()) return where + " has a \"/\" with no letter after it";
+        if (std::string_view("HSPW").find(letter) == std::string_view::npos)
+            return where + " has " + quoted(key) + " where one of the letters H, S, P and W belongs";
+        if (i + 1 == parts.size() || parts[i + 1].empty()) return where + " has no value after /" + key;
         const std::string& value = parts[i + 1];
-        if (key.size() != 1 || value.empty()) return false;
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
         // H opens a new hop and resets the letters seen, so each hop may use S, P and W once
         // again.
         if (letter == 'H') {
-            if (!isHost(value)) return false;
+            if (const std::string fault = hostFault(value); !fault.empty()) return "in " + where + ", " + fault;
             seenInHop = "H";
             continue;
         }
-        // A letter that comes before any H, or one already used in this hop as in "/H/a/S/1/S/2",
-        // is refused.
-        if (seenInHop.empty() || seenInHop.find(letter) != std::string::npos) return false;
+        // A letter already used in this hop, as in "/H/a/S/1/S/2", is refused.
+        if (seenInHop.find(letter) != std::string::npos) return where + " has a second /" + key + "/";
         if (letter == 'S') {
-            // Allowing five digits at most keeps std::stoi within int before the range test.
-            const bool port = allDigits(value) && value.size() <= 5 && std::stoi(value) >= 1 && std::stoi(value) <= 65535;
-            const bool service = std::all_of(value.begin(), value.end(),
-                                             [](char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '_'; });
-            if (!port && !service) return false;
-        } else if (letter != 'P' && letter != 'W') {
-            return false;
+            // Digits alone are a port and never a service name, so the range decides about them.
+            if (allDigits(value) && !isPort(value))
+                return where + " has " + quoted(value) + " after /S/, which is no port from 1 to 65535";
+            if (!std::all_of(value.begin(), value.end(), isNameChar))
+                return where + " has " + quoted(value) + " after /S/, which is neither a port nor a service name";
         }
         seenInHop += letter;
     }
-    return true;
+    return {};
 }
 
 std::string applicationServerProblem(const std::string& server) {
@@ -116,14 +145,17 @@
     // The value is never empty here, because logonValueProblem returns early on blank text, so
     // front() always has a character to read.
     if (server.front() == '/') {
-        if (isRouterString(server)) return {};
+        const std::string fault = routerStringFault(server);
+        if (fault.empty()) return {};
         return "\"" + server +
                "\" is no SAProuter string: each hop is /H/ and a host, then /S/ and a port if needed, such as "
-               "/H/router/S/3299/H/host";
-    }
-    if (isHost(server)) return {};
+               "/H/router/S/3299/H/host; here " + fault;
+    }
+    const std::string fault = hostFault(server);
+    if (fault.empty()) return {};
     return "\"" + server +
-           "\" is no application server: give a host name, an IP address, a SAProuter string or an http(s) URL";
+           "\" is no application server: give a host name, an IP address, a SAProuter string or an http(s) URL; here " +
+           fault;
 }
 
 }  // namespace
